The text of a saved window place stores its numbers in an order of its own, width, top, left, height, which differs from QRect's. Today the code that reads this text and the code that writes it each spell that order out separately, and the semicolon is repeated as well. If one side changes without the other, windows open in the wrong place with no error. The rules for recognising a number or a word are also written out more than once across the settings. Please give each of these rules a single home that reading and writing share. Saved texts and results must stay exactly as they are.

The saved place is a text of four numbers in the order width, top, left, height. `parseStartPosition()` knows this order through the line that unpacks `n[0]` to `n[3]` into `width`, `top`, `left` and `height`. `startPositionText()` knows it again through the sequence of its `arg()` calls. Nothing ties the two together except a round trip in the tests and the care of whoever touches them.

The danger is that a mismatch is silent. All four values are plain integers, so swapping two of them still compiles and still yields a QRect. The window would simply appear somewhere odd, or with its width and height mixed up. `frm_main.cpp` stores the writer's output in `g.StartPosition`, and `startupsequence.cpp` parses that setting again, so the two functions really are two halves of one format.

The same kind of repetition exists on a smaller scale around it. The semicolon appears in both `split()` calls and again inside the writer's format string. Trimming a part and calling `toDouble()` with a success flag happens in `wholeNumber()` and once more in `parseGraphEnables()`. The case-insensitive comparison with a word occurs three times, for "min", "max" and "False".

I want the order to be a named thing, so I introduce an unscoped enum whose enumerators follow the text: `PlaceWidth`, `PlaceTop`, `PlaceLeft`, `PlaceHeight`, and then `PlacePartCount`. The reader builds its QRect by picking numbers by name, and the writer fills an array by name and joins it. An unscoped enum suits this because its values serve directly as array indexes, and the count replaces the literal 4 in the size check and in the array type. I give it `int` as its underlying type so that comparing it with the signed `parts.size()` raises no signedness warning.

Keeping the `arg()` chain in the writer would defeat the purpose, because the placeholders "%1;%2;%3;%4" encode both the order and the separator by position. Joining a QStringList with the shared `PartSeparator` avoids that. `QString::number()` formats an int in plain decimal digits, just as these `arg()` calls do, so the stored text is unchanged.

I also consider a table of QRect member functions that both directions would loop over. It looks tidy for writing, but it is awkward for reading: `QRect::setLeft()` moves only the left edge and therefore changes the width, so the result would depend on the order of the calls. Collecting the numbers first and constructing the QRect once is easier to follow and has no such trap.

For numbers I split the work into two layers. A small `number()` helper trims the part and returns an optional double. `wholeNumber()` builds on it and keeps its own finiteness check, its limit of 1e9 and its rounding. The graph settings must use the lower layer only. A part such as "0.4" counts as on today because it is not zero, whereas `wholeNumber()` would round it to 0 and turn that line off. Likewise "1e10" is a nonzero number and therefore on, although it is too large for a coordinate.

Take "9000;300;600;7500". At present the array holds 9000, 300, 600 and 7500, and the unpacking line gives a rectangle at left 600, top 300, 9000 wide and 7500 high. With the enum, `n[PlaceLeft]` is 600, `n[PlaceTop]` is 300, `n[PlaceWidth]` is 9000 and `n[PlaceHeight]` is 7500, so the QRect is the same. In the other direction, `QRect(256, 97, 755, 686)` gives "11325;1455;3840;10290" both before and after, since each value is multiplied by 15 and placed in the same position.

For the graph, "False;1;0" splits into three parts. The first is not a number but matches the word, so it is off. The second is 1 and on, and the third is 0 and off. The remaining parts come from `value()` past the end as empty texts, which are neither a number nor "False", so they stay on. That holds under the present condition and under the new one, because `isWord()` trims and ignores case just as the present comparison does. The words "min" and "max" go through the same helper, so " Max " with spaces still means maximised.

The tests deserve some thought, because sharing the order changes what they can catch. A round trip through `startPositionText()` and `parseStartPosition()` would still succeed if someone reordered the enum, since both sides would move together, yet every place already saved by users would then be misread. Only a comparison with a literal text guards the stored format. The existing test for the writer does that with the "11325" example, and the reader should be pinned in the same way with "9000;300;600;7500" and its expected rectangle. Useful further cases are three numbers, which leave the place unset, a graph part of "0.4", which stays on, and " false " with spaces, which is off.

No caller has to change, because the signatures and the results remain as they are and the helpers live in the anonymous namespace. I leave `TwipsPerPixel` inside the writer, since the reader returns twips and has no use for it. The explanation of the unusual order, with its worked example, moves to the enum, where anyone about to change the order will meet it. The comment at the top of the source also gets a sentence saying that the format is stated once and that reading and writing both go by it.

@@ -3,6 +3,8 @@
  * that do not fit. parseStartPosition() yields twips while ontoScreen() works in pixels, so a
  * saved place has to be converted between the two; startPositionText() goes from pixels straight
  * to the saved twips. Unreadable input gives a default rather than an error.
+ * The separator of the texts and the order of a place's numbers are stated once, below, and both
+ * reading and writing go by them.
  */
 #include "startupsettings.h"
 
@@ -12,15 +14,36 @@
 
 namespace {
 
+// Stands between the parts of a saved text.
+constexpr QLatin1Char PartSeparator(';');
+
+// The numbers of a saved place in the order of its text, which is not QRect's: "9000;300;600;7500"
+// is 9000 wide and 7500 high at left 600, top 300, which is 600 by 500 pixels at 40, 20. Places
+// already saved rest on this order.
+enum PlacePart : int { PlaceWidth, PlaceTop, PlaceLeft, PlaceHeight, PlacePartCount };
+
+// Case and any spaces around the word do not matter.
+bool isWord(const QString &part, QLatin1String word)
+{
+    return part.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Unset when the part does not read as a number.
+std::optional<double> number(const QString &part)
+{
+    bool ok = false;
+    const double value = part.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // Halves round away from zero, so "12.5" gives 13. The limit of 1e9 keeps the result inside an
 // int.
-std::optional<int> wholeNumber(const QString &text)
+std::optional<int> wholeNumber(const QString &part)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > 1e9)
+    const std::optional<double> value = number(part);
+    if (!value || !std::isfinite(*value) || std::abs(*value) > 1e9)
         return std::nullopt;
-    return int(std::lround(value));
+    return int(std::lround(*value));
 }
 
 // Along one axis: no longer than the room, then inside it.
@@ -38,35 +61,36 @@
 
 StartPlace parseStartPosition(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("min")))
         return {StartPlace::State::Minimised, std::nullopt};
-    if (trimmed.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+    if (isWord(text, QLatin1String("max")))
         return {StartPlace::State::Maximised, std::nullopt};
-    const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.size() < 4)
+    const QStringList parts = text.split(PartSeparator);
+    if (parts.size() < PlacePartCount)
         return {};
-    std::array<int, 4> n{};
+    std::array<int, PlacePartCount> n{};
     for (size_t i = 0; i < n.size(); ++i) {
         const std::optional<int> value = wholeNumber(parts.at(qsizetype(i)));
         if (!value)
             return {};
         n[i] = *value;
     }
-    // The text's order is not QRect's: "9000;300;600;7500" is 9000 wide and 7500 high at left 600,
-    // top 300, which is 600 by 500 pixels at 40, 20.
-    const int width = n[0], top = n[1], left = n[2], height = n[3];
-    return {StartPlace::State::Normal, QRect(left, top, width, height)};
+    return {StartPlace::State::Normal,
+            QRect(n[PlaceLeft], n[PlaceTop], n[PlaceWidth], n[PlaceHeight])};
 }
 
 QString startPositionText(const QRect &pixels)
 {
     constexpr int TwipsPerPixel = 15;
-    return QStringLiteral("%1;%2;%3;%4")
-        .arg(pixels.width() * TwipsPerPixel)
-        .arg(pixels.top() * TwipsPerPixel)
-        .arg(pixels.left() * TwipsPerPixel)
-        .arg(pixels.height() * TwipsPerPixel);
+    std::array<int, PlacePartCount> n{};
+    n[PlaceLeft] = pixels.left() * TwipsPerPixel;
+    n[PlaceTop] = pixels.top() * TwipsPerPixel;
+    n[PlaceWidth] = pixels.width() * TwipsPerPixel;
+    n[PlaceHeight] = pixels.height() * TwipsPerPixel;
+    QStringList parts;
+    for (const int value : n)
+        parts.append(QString::number(value));
+    return parts.join(PartSeparator);
 }
 
 QRect ontoScreen(const QRect &place, const QRect &available)
@@ -82,16 +106,14 @@
 
 std::array<bool, GraphParts> parseGraphEnables(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
+    const QStringList parts = text.split(PartSeparator);
     std::array<bool, GraphParts> on{};
     for (int i = 0; i < GraphParts; ++i) {
         // Past the end value() gives an empty text, which is neither a number nor "False" and so
         // counts as on: "False;1;0" turns off parts 0 and 2 alone.
-        const QString part = parts.value(i).trimmed();
-        bool number = false;
-        const double value = part.toDouble(&number);
-        on[size_t(i)] =
-            number ? value != 0 : part.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+        const QString part = parts.value(i);
+        const std::optional<double> value = number(part);
+        on[size_t(i)] = value ? *value != 0 : !isWord(part, QLatin1String("False"));
     }
     return on;
 }
